The graph dialog lets its owner turn the plot's horizontal and vertical grid lines on or off separately, but no test covers this. Check the default, every on/off combination and that the painted plot follows, so that mixed-up directions or a stale picture are caught.

CDlgGraph declares SetGridLines(bool horizontal, bool vertical), and the plot answers its state through HorizontalGridLines and VerticalGridLines. The comment that opens the tests names child dialogs and range fields, but no grid. Two neighbouring bool parameters are easy to swap when one class forwards them to another, and the compiler would not notice. The plot window also repaints from a kept surface that is rendered again only when the redraw flag is set, so a setting could be stored correctly and still not show.

I therefore check both the flags and the picture. The getters alone would miss a forgotten redraw, while a comparison of pictures alone would not tell which direction was turned off. Looking for dotted pixels at given coordinates would tie the test to tick positions and fonts, so I compare whole grabs of the plot with each other instead. The graph comes from ShownContinuationGraph, which has data and so ticks in both directions.

Both directions start on. The settings then run through horizontal only, vertical only, neither, and both again. With true and false, HorizontalGridLines must answer true and VerticalGridLines false; if the arguments were swapped, both expectations would fail. Today such a swap passes unnoticed, because nothing here calls SetGridLines. Each setting differs from the one before it, so each grab must differ from the previous grab. After the final true and true, the picture must equal the first one, which shows that turning the lines off leaves nothing behind.

The pictures are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on two QImage values would print nothing readable. The two flags are appended to that check, so a failure names its setting. The opening comment has to mention the grid as well. The grid belongs with the child dialogs and range fields, so the count of four things there stays right.

@@ -1,7 +1,7 @@
 /*
  * Drives the graph dialog through its Qt widgets to check four things: its lifetime under a
- * reference manager and reference counts, the curves it builds from a data file, its child dialogs
- * and range fields, and its export, copy and resize behaviour. Scripted prompts stand in for every
+ * reference manager and reference counts, the curves it builds from a data file, its child dialogs,
+ * range fields and grid, and its export, copy and resize behaviour. Scripted prompts stand in for every
  * message box, file dialog and nested dialog. A test queues a script or a file answer, and the
  * dialog then consumes it when it opens the prompt. Windows are closed by deferred deletion, so
  * each test ends by flushing those events before the scratch folder and the parent widget go away.
@@ -380,6 +380,27 @@
     EXPECT_EQ(shown.pixelColor(GraphPlot::kLeft + 3, GraphPlot::kTop + 3), QColor(0, 0, 128));
 }
 
+// Each setting differs from the one before it, so the painted plot must change every time. With
+// both directions on again it must look as it did at first.
+TEST_F(DlgGraphTest, GridLinesAreSwitchedSeparatelyAndRepainted) {
+    CDlgGraph* graph = ShownContinuationGraph();
+    Render(*graph);
+    EXPECT_TRUE(graph->Plot().HorizontalGridLines());
+    EXPECT_TRUE(graph->Plot().VerticalGridLines());
+    const QImage full = graph->Plot().grab().toImage();
+    QImage previous = full;
+    struct Setting { bool horizontal; bool vertical; };
+    for (const Setting& s : {Setting{true, false}, Setting{false, true}, Setting{false, false}, Setting{true, true}}) {
+        graph->SetGridLines(s.horizontal, s.vertical);
+        EXPECT_EQ(graph->Plot().HorizontalGridLines(), s.horizontal);
+        EXPECT_EQ(graph->Plot().VerticalGridLines(), s.vertical);
+        const QImage shown = graph->Plot().grab().toImage();
+        EXPECT_TRUE(shown != previous) << s.horizontal << " " << s.vertical;
+        previous = shown;
+    }
+    EXPECT_TRUE(previous == full);
+}
+
 TEST_F(DlgGraphTest, RangeEditsFollowThePlotAndSetTheRange) {
     CDlgGraph* graph = ShownContinuationGraph();
     Render(*graph);
